Many checks in the formula series tests look at only a few elements of Amplitude and Phase. A harmonic left over beyond the max, a wrong amplitude beside a correct phase, or the constants l and m exchanged could pass unnoticed. Please make the tests for the constant term, the series choice, the phase conventions, the constants, the failures and the harmonic limit check the harmonics much more fully. Also cover where a failing harmonic ends the series, and that a harmonic outside the series choice or max cannot cause an error. The program itself must not change.

GenerateFromFormulas fills two arrays of HarmonicCount entries, and its contract covers all of them: the harmonics up to the max or up to a failure are generated, and the rest are 0. The present checks sample that contract. The phase conventions are compared at n = 1, 2, 64 and 128 only, the series choice stops at n = 6, and the constant term test never looks at a harmonic. A mistake that shows up anywhere else goes unnoticed.

The series choice is the clearest example. With the odd series and a max of 5, the loop reads harmonics 1 to 6, so a stray value at n = 7 passes. The even series is checked for its amplitudes but not for its phases, although the odd half of the same test states that skipped harmonics inside the max get -90. Both loops should run to the end of the arrays and check both values.

The constants test has a subtler weakness. It puts L into an and M into bn and compares the amplitude with std::hypot of the two values. That function is symmetric. In the first row l is 4 and m is 6, so the amplitude is about 721.11 whether or not the two constants are exchanged, and the test cannot tell which one reached which coefficient.

The phase can tell them apart. For an = 4 and bn = 6 it is about -56.3099 degrees, while the exchanged pair gives about -33.6901. The third row, with 1 and 2, gives about -63.4349, and the second, with 1 and 0, gives 0. I add these values to the table and compare them with EXPECT_NEAR at 1e-3, because the literals are rounded to four decimals and EXPECT_FLOAT_EQ would ask more of them than they hold.

Several tests need the same comparison, so one helper should hold it. The natural shape follows the contract: harmonics 1 to some count match an expected amplitude and phase, and all after them are exactly 0. ExpectHarmonics takes the count and a callable that gives a Harmonic for n. I use EXPECT_FLOAT_EQ for the generated part, since 100.0f / n in a test may round differently from the evaluator's result, and EXPECT_EQ for the zeros, where there is nothing to round.

The helper leaves index 0 alone. The series has the form A0 + sum An cos(nx + PHIn), so the constant term has an amplitude with a sign but no phase worth pinning down. Tests that care about it keep their own check of Amplitude[0]. In the constant term test the harmonics now have to be 0 with phase -90 for every n up to 128, whatever the sign of a0.

I do not push every check through the helper. The even series and the harmonic limit compare their amplitudes with EXPECT_EQ today, and moving them to EXPECT_FLOAT_EQ would loosen them. The odd series compares against literals such as 127.324f within 1e-3, so it keeps EXPECT_NEAR. Its expected amplitudes become an array of HarmonicCount entries, whose unlisted elements are 0, which lets the loop cover everything beyond the max without a special case.

In the phase conventions table I add an amplitude column. It is 100 for a single coefficient of 1 or -1, and about 141.42136 when both are 1. The row with 1/N does not fit a constant amplitude, so the table uses a plain 1 there, and the separate 1/N signal below it now checks the phase of -90 along with the amplitude 100/n for all 128 harmonics. The old check of that phase is thereby kept, at more places than before.

Failures need a case of their own. The existing example divides by zero at n = 3 in bn, with every harmonic included. It says nothing about a failure at the very first or the very last harmonic, or about one in an odd or even series. I choose an = 1/(N-pole), because it fails at exactly one n and every other value is easy to state: the amplitude is 100 divided by the distance from the pole, and the phase is -180 below the pole, where an is negative, and 0 above it.

Take the odd series with 1/(N-5) and a max of 128. At n = 1 an is -1/4, so the amplitude is 25 with phase -180. At n = 3 it is -1/2, which gives 50 with the same phase. Harmonics 2 and 4 are skipped and get 0 with phase -90. At n = 5 the division fails with code 28 on An, and from there on both arrays must be 0. The rows with poles at 1 and 128 expect 0 and 127 generated harmonics.

The same formula shows the opposite case. The contract says that an and bn are evaluated for the harmonics that the series choice includes, up to the max. So the odd series with 1/(N-4) and a max of 9 never meets its pole and must succeed, with amplitude 100 on both sides of it at n = 3 and n = 5. The even series with a pole at 3, and a max of 2 with a pole at 3, must succeed as well. Nothing in the present checks would catch an evaluation at a harmonic that should have been left out.

The table of first failing texts verifies that the results are allowed amplitudes and finite phases, but it starts from a signal whose arrays were never filled with marker values. Leftover contents therefore could not be recognised. I fill the amplitudes with 7 and the phases with 8 beforehand. After a failing ConstK both markers must survive, and after any other failure in the table they must be gone. The phase comparison starts at n = 1 for the same reason as in the helper.

None of the generated values in that table can be mistaken for a marker. The harmonics that succeed before a failure have amplitudes of at least 100, and a0 contributes either 0 or 100. The existing division at n = 3 gets the same amplitude marker, so its zero check covers leftovers in both arrays. Its comment has to mention the 7s as well as the 8s.

For the harmonic limit, an = 1 gives phase 0 in generated harmonics, which is also the value beyond them, so a phase check there would separate nothing. With 1 in bn instead, the amplitudes stay 100 and the phases become -90 inside the limit and 0 outside. I also add 129 and 127, the values directly around the limit, since 500 alone does not show where the clamping begins. All expectations follow from the documented contract or from conventions that the tests already state, so the program should need no change.

@@ -24,6 +24,28 @@
     return s;
 }
 
+// Amplitude and phase in degrees that a test expects of one harmonic.
+struct Harmonic {
+    float amplitude;
+    float phase;
+};
+
+// Harmonics 1 to `generated` must match expected(n), and all after them must be exactly 0 in both
+// arrays. The constant term is left to the caller.
+template <typename Expected>
+void ExpectHarmonics(const tSignal& s, int generated, Expected expected) {
+    for (int n = 1; n < HarmonicCount; ++n) {
+        if (n <= generated) {
+            const Harmonic want = expected(n);
+            EXPECT_FLOAT_EQ(s.Amplitude[n], want.amplitude) << n;
+            EXPECT_FLOAT_EQ(s.Phase[n], want.phase) << n;
+        } else {
+            EXPECT_EQ(s.Amplitude[n], 0.0f) << n;
+            EXPECT_EQ(s.Phase[n], 0.0f) << n;
+        }
+    }
+}
+
 // Amplitudes pre-filled with 5 must all be overwritten with 0. Harmonics 1 to max get phase -90
 // even though both coefficients are zero, and all others get 0.
 TEST(GenerateFromFormulas, EmptyTextsGiveSinePhasesUpToMax) {
@@ -44,49 +66,60 @@
         tSignal s = FormulaSignal(text, "", "");
         ASSERT_FALSE(GenerateFromFormulas(s));
         EXPECT_FLOAT_EQ(s.Amplitude[0], expected) << text;
+        SCOPED_TRACE(text);
+        ExpectHarmonics(s, 128, [](int) { return Harmonic{0, -90}; });
     }
 }
 
 TEST(GenerateFromFormulas, SeriesChoice) {
     // The odd series (mode 1) with max 5: harmonics 1, 3 and 5 get 400/(πn), that is 127.324,
-    // 42.441 and 25.465. A cosine term gives phase 0. Skipped even n inside the max get -90, and n
-    // = 6, beyond the max, gets 0.
+    // 42.441 and 25.465. A cosine term gives phase 0. Skipped even n inside the max get -90, and
+    // all n beyond the max get 0.
     tSignal odd = FormulaSignal("", "4/PI/N", "", 1, 5);
     ASSERT_FALSE(GenerateFromFormulas(odd));
-    const float amplitudes[] = {0, 127.324f, 0, 42.441f, 0, 25.465f, 0};
-    for (int n = 1; n <= 6; ++n) {
+    const float amplitudes[HarmonicCount] = {0, 127.324f, 0, 42.441f, 0, 25.465f};
+    for (int n = 1; n < HarmonicCount; ++n) {
         EXPECT_NEAR(odd.Amplitude[n], amplitudes[n], 1e-3) << n;
-        EXPECT_EQ(odd.Phase[n], n == 6 ? 0.0f : n % 2 == 1 ? 0.0f : -90.0f) << n;
+        EXPECT_EQ(odd.Phase[n], n <= 5 && n % 2 == 0 ? -90.0f : 0.0f) << n;
     }
     // The even series (mode 2) with an = N: n = 2, 4 and 6 give 200, 400 and 600, and odd n give
-    // 0.
+    // 0, with phase -90 inside the max.
     tSignal even = FormulaSignal("", "N", "", 2, 6);
     ASSERT_FALSE(GenerateFromFormulas(even));
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(even.Amplitude[n], n % 2 == 0 ? 100.0f * n : 0) << n;
+    for (int n = 1; n < HarmonicCount; ++n) {
+        EXPECT_EQ(even.Amplitude[n], n <= 6 && n % 2 == 0 ? 100.0f * n : 0.0f) << n;
+        EXPECT_EQ(even.Phase[n], n <= 6 && n % 2 == 1 ? -90.0f : 0.0f) << n;
+    }
 }
 
 TEST(GenerateFromFormulas, PhaseConventions) {
     const struct {
         const char* an;
         const char* bn;
-        float phase;
-    } cases[] = {{"1", "", 0}, {"", "1/N", -90}, {"", "-1", 90}, {"-1", "", -180}, {"1", "1", -45}};
-    for (const auto& c : cases) {
+        float amplitude, phase;
+    } cases[] = {{"1", "", 100, 0},
+                 {"", "1", 100, -90},
+                 {"", "-1", 100, 90},
+                 {"-1", "", 100, -180},
+                 {"1", "1", 141.42136f, -45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "an = " << c.an << ", bn = " << c.bn);
         tSignal s = FormulaSignal("", c.an, c.bn);
         ASSERT_FALSE(GenerateFromFormulas(s));
-        for (int n : {1, 2, 64, 128}) EXPECT_FLOAT_EQ(s.Phase[n], c.phase) << c.an << c.bn << n;
+        ExpectHarmonics(s, 128, [&](int) { return Harmonic{c.amplitude, c.phase}; });
     }
     tSignal s = FormulaSignal("", "", "1/N");
     ASSERT_FALSE(GenerateFromFormulas(s));
-    for (int n = 1; n <= 128; ++n) EXPECT_FLOAT_EQ(s.Amplitude[n], 100.0f / n) << n;
+    ExpectHarmonics(s, 128, [](int n) { return Harmonic{100.0f / n, -90}; });
 }
 
 TEST(GenerateFromFormulas, ConstantsSeeOnlyTheEarlierOnes) {
     const struct {
         const char *k, *l, *m;
-        float kValue, lValue, mValue;
-    } cases[] = {
-        {"2", "K^2", "K+L", 2, 4, 6}, {"L", "K+1", "", 0, 1, 0}, {"M+N+1", "L+1", "M+2", 1, 1, 2}};
+        float kValue, lValue, mValue, phase;
+    } cases[] = {{"2", "K^2", "K+L", 2, 4, 6, -56.3099f},
+                 {"L", "K+1", "", 0, 1, 0, 0},
+                 {"M+N+1", "L+1", "M+2", 1, 1, 2, -63.4349f}};
     for (const auto& c : cases) {
         tSignal s = FormulaSignal("K", "L", "M", 0, 1, c.k);
         s.ConstL = c.l;
@@ -94,6 +127,8 @@
         ASSERT_FALSE(GenerateFromFormulas(s));
         EXPECT_FLOAT_EQ(s.Amplitude[0], 100 * c.kValue);
         EXPECT_FLOAT_EQ(s.Amplitude[1], 100 * std::hypot(c.lValue, c.mValue));
+        // The amplitude would be the same with l and m exchanged, the phase would not.
+        EXPECT_NEAR(s.Phase[1], c.phase, 1e-3);
     }
 }
 
@@ -112,9 +147,10 @@
 
 // Harmonics are made in rising order until one fails. n = 1 gives bn = -1/2, amplitude 50. n = 2
 // gives bn = -1, amplitude 100 with phase +90. n = 3 divides by zero, and from there on amplitude
-// and phase are 0, even over the filled 8s.
+// and phase are 0, even over the filled 7s and 8s.
 TEST(GenerateFromFormulas, FailingHarmonicKeepsTheOnesBefore) {
     tSignal s = FormulaSignal("2", "", "1/(N-3)");
+    s.Amplitude.fill(7);
     s.Phase.fill(8);
     const auto error = GenerateFromFormulas(s);
     ASSERT_TRUE(error);
@@ -126,6 +162,40 @@
     EXPECT_FLOAT_EQ(s.Amplitude[2], 100);
     EXPECT_FLOAT_EQ(s.Phase[2], 90);
     for (int n = 3; n < HarmonicCount; ++n) EXPECT_TRUE(s.Amplitude[n] == 0 && s.Phase[n] == 0);
+}
+
+// an = 1/(N-pole) fails at n = pole alone. A pole inside the series ends it there and keeps the
+// harmonics before. One that the series choice or the max leaves out gives no error.
+TEST(GenerateFromFormulas, OnlyHarmonicsOfTheSeriesCanFail) {
+    const struct {
+        const char* an;
+        int pole, seriesMode, maxHarmonic, generated;
+        bool fails;
+    } cases[] = {
+        {"1/(N-1)", 1, 0, 128, 0, true},
+        {"1/(N-128)", 128, 0, 128, 127, true},
+        {"1/(N-5)", 5, 1, 128, 4, true},
+        {"1/(N-6)", 6, 2, 128, 5, true},
+        {"1/(N-4)", 4, 1, 9, 9, false},
+        {"1/(N-3)", 3, 2, 9, 9, false},
+        {"1/(N-3)", 3, 0, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.an << " in mode " << c.seriesMode);
+        tSignal s = FormulaSignal("1", c.an, "", c.seriesMode, c.maxHarmonic);
+        s.Amplitude.fill(7);
+        const auto error = GenerateFromFormulas(s);
+        EXPECT_EQ(error.has_value(), c.fails);
+        if (error) {
+            EXPECT_EQ(error->field, FormulaField::An);
+            EXPECT_EQ(error->code, 28);
+        }
+        EXPECT_FLOAT_EQ(s.Amplitude[0], 100);
+        ExpectHarmonics(s, c.generated, [&](int n) {
+            if (c.seriesMode != 0 && n % 2 != c.seriesMode % 2) return Harmonic{0, -90};
+            return Harmonic{100.0f / std::abs(n - c.pole), n < c.pole ? -180.0f : 0.0f};
+        });
+    }
 }
 
 TEST(GenerateFromFormulas, TheFirstFailingTextIsReported) {
@@ -155,23 +225,36 @@
     };
     for (const auto& c : cases) {
         tSignal s = FormulaSignal(c.a0, c.an, c.bn, 0, 128, c.k);
+        s.Amplitude.fill(7);
+        s.Phase.fill(8);
         const auto error = GenerateFromFormulas(s);
         ASSERT_TRUE(error) << c.k << c.a0 << c.an << c.bn;
         EXPECT_EQ(error->field, c.field) << c.k << c.a0 << c.an << c.bn;
         EXPECT_EQ(error->code, c.code) << c.k << c.a0 << c.an << c.bn;
         EXPECT_FALSE(error->Text().empty());
-        for (int n = 0; n < HarmonicCount; ++n)
+        // The 7s and 8s stay after a failing constant and are overwritten after any other failure.
+        const bool untouched = c.field == ConstK;
+        for (int n = 0; n < HarmonicCount; ++n) {
             EXPECT_TRUE(IsAllowedAmplitude(s.Amplitude[n]) && std::isfinite(s.Phase[n]));
-    }
-}
-
-// max 500 is clamped to 128. 0 and -3 make no harmonic at all.
+            EXPECT_EQ(s.Amplitude[n] == 7, untouched) << c.k << c.a0 << c.an << c.bn << " " << n;
+            if (n > 0) {
+                EXPECT_EQ(s.Phase[n] == 8, untouched) << c.k << c.a0 << c.an << c.bn << " " << n;
+            }
+        }
+    }
+}
+
+// max 129 and 500 are clamped to 128. 0 and -3 make no harmonic at all. The sine term gives the
+// generated harmonics phase -90, unlike the 0 of the others.
 TEST(GenerateFromFormulas, MaxHarmonicIsLimitedTo1To128) {
-    for (auto [max, generated] : {std::pair{500, 128}, {0, 0}, {-3, 0}, {1, 1}}) {
-        tSignal s = FormulaSignal("", "1", "", 0, max);
-        ASSERT_FALSE(GenerateFromFormulas(s));
-        for (int n = 1; n < HarmonicCount; ++n)
+    for (auto [max, generated] :
+         {std::pair{500, 128}, {129, 128}, {127, 127}, {0, 0}, {-3, 0}, {1, 1}}) {
+        tSignal s = FormulaSignal("", "", "1", 0, max);
+        ASSERT_FALSE(GenerateFromFormulas(s));
+        for (int n = 1; n < HarmonicCount; ++n) {
             EXPECT_EQ(s.Amplitude[n], n <= generated ? 100.0f : 0.0f) << max << " " << n;
+            EXPECT_FLOAT_EQ(s.Phase[n], n <= generated ? -90.0f : 0.0f) << max << " " << n;
+        }
     }
 }
 
